When the connection to the unit fails late in an update, the run records steps as done that may not have happened. The configuration counts as written although the line failed while its last group was still unacknowledged. A unit counts as out of its boot loader although the line failed during the reset pause. The records, and the advice built on them, should reflect what is actually known.

WriteConfiguration sends eight groups and looks at LineFailed only right after each SendRequest. A failure during a group's pause or acknowledgement wait is therefore found by the check that follows the next group's send. The last group has no next send. If the line fails while that group is being waited for, the loop ends, configurationWritten becomes true and the function returns Flow::Go. ResetProcessor has a related fault: it sets inBootLoader to false before the one-second pause, and then returns Flow::Ended if the line failed in that pause. Its own comment says that such a line may have taken the request with it, so the flag claims a reset that nobody can vouch for.

Both flags matter after the failure. configurationWritten says that the configuration went out whole and that a held write's groups are mended, which probably feeds the decision whether the unit must be kept switched on. inBootLoader decides which step an ending names: a unit waiting in its boot loader needs its code on the next run. With the flag cleared too early, a technician at the command line is probably told to run flash again without being told about --code.

For the configuration, I check the line where an acknowledgement is missing, not once after the loop. If the last group was acknowledged and the line failed afterwards, the unit did take that group, so the configuration should still count as written. The reset step then meets the dead line itself. A missing acknowledgement on a working line stays what it is today: it is counted in groupsNotAcknowledged and the sequence goes on. I count before checking, so a failure in an earlier group leaves the same count as now. With three places needing the same ending, CheckLine with one shared `during` text is simpler than repeating the string. For the reset, clearing inBootLoader only once the pause has passed on a sound line is enough. If the reset did get through after all, asking for the code is the safer mistake.

Take a line that fails during the wait for group index 7, with every earlier group acknowledged. Today groupsNotAcknowledged is 1, configurationWritten is true and the result is Flow::Go. Afterwards the count is still 1, but configurationWritten stays false and the lost-connection ending names the configuration step. For a failure at index 3, the ending and the count of 1 are the same as today, only reached before group 4 is attempted. For a line that fails in the reset pause, the result is Flow::Ended both before and after, but inBootLoader stays true instead of becoming false.

Tests should pin down the failure at the last group, a silent last group on a working line, which must still give Flow::Go with configurationWritten true, and the reset pause with and without a failure. It still has to be checked that the caller's ending after a failed reset reads inBootLoader as I expect. No signature changes, and a run whose line stays up sends the same bytes with the same pauses.

@@ -122,19 +122,26 @@
 }
 
 Flow WriteConfiguration(UpdateRun& u) {
+  const std::string during = "while writing Configuration Memory";
   u.ShowStatus("Writing Configuration Memory");
   u.txBuffer[0] = CmdWriteConfig;
   SendRequest(u, 1);
-  if (u.port.LineFailed()) return EndWithLostConnection(u, "while writing Configuration Memory");
+  if (CheckLine(u, during) == Flow::Ended) return Flow::Ended;
   u.clock.SleepMs(kConfigCommandPauseMs);
   for (int g = 0; g < kConfigGroups; ++g) {
     std::copy_n(u.firmware.configBlock.begin() + g * kConfigGroupBytes, kConfigGroupBytes,
                 u.txBuffer.begin());
     // Each group has its own acknowledgement: a tail of the one before must not count.
     SendRequest(u, kConfigGroupBytes);
-    if (u.port.LineFailed()) return EndWithLostConnection(u, "while writing Configuration Memory");
+    if (CheckLine(u, during) == Flow::Ended) return Flow::Ended;
     u.clock.SleepMs(kConfigGroupPauseMs);
-    if (u.port.AwaitFixedReply(kAckBytes, u.rxBuffer) == 0) ++u.groupsNotAcknowledged;
+    if (u.port.AwaitFixedReply(kAckBytes, u.rxBuffer) == 0) {
+      ++u.groupsNotAcknowledged;
+      // On a failed line the group may never have reached the unit. After the last group
+      // no further send finds that out, and the configuration must not count as written.
+      // A group that was acknowledged is stored, whatever became of the line since.
+      if (CheckLine(u, during) == Flow::Ended) return Flow::Ended;
+    }
   }
   u.configurationWritten = true;
   return Flow::Go;
@@ -146,10 +153,12 @@
   u.txBuffer[0] = CmdResetProcessor;
   SendBuffer(u, 1);
   if (u.port.LineFailed()) return Flow::Ended;
+  u.clock.SleepMs(kResetPauseMs);
+  // A line that failed in the pause may have taken the request with it: the unit may
+  // still wait in its boot loader, and the next run then needs its code.
+  if (u.port.LineFailed()) return Flow::Ended;
   u.inBootLoader = false;
-  u.clock.SleepMs(kResetPauseMs);
-  // A line that failed in the pause may have taken the request with it.
-  return u.port.LineFailed() ? Flow::Ended : Flow::Go;
+  return Flow::Go;
 }
 
 }  // namespace vorn::updater
